The drawing tests cover a timetable drawn whole, but not the two partial redraws that TimetableDrawing offers: drawing the stored cells again in another lesson colour, and drawing one cell again from its slot. A partial redraw that disturbs a header, a size, the selection or a neighbouring cell would go unnoticed here. Please add tests for both. A recoloured grid should return exactly to its first look when the stored colour is used again. A single cell that gains a lesson, becomes unavailable or is emptied should match a full drawing of the same content.

TimetableDrawing has three ways to put content on a grid. drawGrid rebuilds everything, redrawCells draws the stored cells again with lessons in a given colour, and redrawCell draws one cell from a slot, or empties it when there is none. The header states what the two smaller ones must leave alone. For redrawCells that is the headers, the sizes, the current cell and the selection, and for redrawCell it is the rest of the grid, the current cell and the selection.

The test aGridOfItsOwnIsDrawnAsTheWindowIs only calls drawGrid on its off-screen grid. Its comparison is thorough: shape, grid line colour, ForeColorFixed, row heights, column widths, and for each cell the text, both colours and the font. But all of that sits inline in one test, written for the pair offScreen and shown. Nothing there would notice a partial redraw that forgets a font or leaves an old background behind.

Mistakes in a partial redraw are easy to make and hard to see. The formatting calls of FlexGrid work on the current cell, so a routine that formats one cell has to move the current cell and then put it back, together with RowSel and ColSel. A cell that used to be unavailable also carries its own background, which must go when the cell is emptied. Each of these can go wrong while the text still looks right.

The strongest statement I can test is equivalence: a partial redraw ends in the same state as a full drawing of the same content. That needs the existing comparison in more than one place, so I move it into a helper, compareGrids, which takes the grid under test and the expected one. The checks inside stay the same, and aGridOfItsOwnIsDrawnAsTheWindowIs calls the helper with offScreen and shown.

One detail of Qt Test matters here. A failed QCOMPARE returns from the function it stands in, which is now the helper and not the test. A test that has more to do after the helper therefore asks QTest::currentTestFailed() and returns if it is true. Without that, aGridOfItsOwnIsDrawnAsTheWindowIs would go on to its font check after a mismatch and could report a second failure that only adds noise. Where the comparison is the last statement, the check is not needed.

The alternative is to list the expected colours and fonts of the touched cells by hand in each new test. I prefer not to do that for the whole grid, because such a list repeats how drawGrid formats a cell and still misses whatever nobody thought to list. I keep a few literal expectations next to the comparison, so that two grids that are wrong in the same way cannot pass by agreeing with each other.

For the lesson colour I draw two off-screen grids from the same content and set column 2 to 2347 twips on both. That width is not stored, so a redraw that applied the stored sizes again would change it on one grid and the comparison would show it. Then I select from (3,3) to (1,2) on one grid and call redrawCells with QColor(0, 255, 0).

After that call, Row and Col should both still be 3, RowSel should be 1 and ColSel should be 2. I read these before anything else, since reading a cell's colour moves the current cell. The lesson at (1,1) should then have a green foreground, while the header at (0,1) should keep QColor(128, 0, 0), which comes from the stored ColHeadForeground of '128'.

The second half of that test calls redrawCells again with QColor(0, 0, 255), the colour that the stored PeriodForeground of '16711680' stands for. Now every input equals that of the first drawing, so the grid must match the untouched one in every compared respect. This also covers the unavailable cell without my having to claim what foreground it has during the green phase. The header only promises the colour for lessons, so I pin nothing more than that.

For the single cell I read the content twice, once before and once after adding a slot at 9:00 on Tuesday. Both contents come from TimetableStore::read and not from a DrawnSlot filled in by hand, so the names in the cell are the ones the store really finds. The slot handed to redrawCell comes from slotAt on the later content, and the test verifies that it is not null. Otherwise the first call would silently exercise the emptying case.

A concrete case shows the value. With the lesson row, cell (2,1) starts empty on the grid drawn from the earlier content. After redrawCell with the added slot its text should be "Bob\r\nEnglish\r\nR2", and the grid should equal one drawn whole from the later content. After redrawCell with nullptr its text should be empty again, and the grid should equal one drawn whole from the earlier content. Under the present lines neither step is exercised, so a leftover name or colour in that cell passes.

The unavailable row follows the same path with a specialId of 2 and an empty expected text. There the text alone proves nothing, because it is empty before and after. The compared background does the work: UnavailableBackground is stored as '255', so the full drawing should have a red cell that the partial one has to reproduce and later remove. This is the case where forgetting to clear a cell's own format would show.

The selection is checked after the first redrawCell call and before compareGrids, because compareGrids moves the current cell of both grids. I do not check whether EnterCell fires during a partial redraw. The header promises where the current cell ends up, not that no signal is sent on the way, and a test should not promise more than the class does.

The opening comment of the file speaks of one test that compares an off-screen grid with the shown one, so it has to mention the partial redraws as well. The remark in the font check that refers to the loop should name compareGrids, since the loop now lives there. No production code is involved, and the expectations rest on the stated contracts of drawGrid, redrawCells and redrawCell.

@@ -4,7 +4,8 @@
  * stored numbers. Each test builds a fresh fixture and seeds a small school, usually through
  * makeSchool. It then loads and refreshes a window through openDrawn and reads its FlexGrid back.
  * One test draws an off-screen grid straight from the stored content and compares it cell by cell
- * with the shown grid.
+ * with the shown grid. Two more redraw only part of an off-screen grid, the lessons in another
+ * colour or a single cell, and compare the result with a grid drawn whole.
  */
 #include "TestData.h"
 #include "TestFixture.h"
@@ -62,6 +63,31 @@
     return window;
 }
 
+// Compares the shape, the sizes, the grid line and fixed text colours, and what each cell shows.
+// It moves the current cell of both grids. A failed QCOMPARE returns from this function only, so
+// a test with more to do afterwards asks QTest::currentTestFailed().
+void compareGrids(FlexGrid& actual, FlexGrid& expected) {
+    QCOMPARE(actual.Rows(), expected.Rows());
+    QCOMPARE(actual.Cols(), expected.Cols());
+    QCOMPARE(actual.GridColor(), expected.GridColor());
+    QCOMPARE(actual.ForeColorFixed(), expected.ForeColorFixed());
+    for (int r = 0; r < expected.Rows(); ++r) {
+        QCOMPARE(actual.RowHeight(r), expected.RowHeight(r));
+        for (int c = 0; c < expected.Cols(); ++c) {
+            QCOMPARE(actual.ColWidth(c), expected.ColWidth(c));
+            QCOMPARE(actual.TextMatrix(r, c), expected.TextMatrix(r, c));
+            // Cell colour and font are read from the current cell, so both grids are moved to (r,
+            // c) before the comparisons.
+            selectCells(expected, r, c);
+            selectCells(actual, r, c);
+            QCOMPARE(actual.CellBackColor(), expected.CellBackColor());
+            QCOMPARE(actual.CellForeColor(), expected.CellForeColor());
+            QCOMPARE(actual.CellFontName(), expected.CellFontName());
+            QCOMPARE(actual.CellFontSize(), expected.CellFontSize());
+        }
+    }
+}
+
 } // namespace
 
 class tst_drawing : public QObject {
@@ -72,12 +98,15 @@
     void cellTextsByViewKind_data();
     void cellTextsByViewKind();
     void colours();
+    void aLessonColourRedrawKeepsTheRest();
     void redrawKeepsSelectionQuietly();
     void geometrySurvivesReopening();
     void missingTimetableOpensNothing();
     void dropDownKeepsFirstItemPerTimetable();
     void emptyTimetables();
     void aGridOfItsOwnIsDrawnAsTheWindowIs();
+    void aCellRedrawnAloneMatchesAFullDrawing_data();
+    void aCellRedrawnAloneMatchesAFullDrawing();
     void badNumbersReadAsDefaults();
     void aWindowOpenedLaterFitsItsGrid();
 };
@@ -169,6 +198,39 @@
     QCOMPARE(g.GridColorFixed(), QColor(0, 0, 255));
 }
 
+// Lessons drawn in another colour and then in the stored one again must give the first grid back.
+void tst_drawing::aLessonColourRedrawKeepsTheRest() {
+    TestFixture f;
+    const School s = makeSchool(f);
+    QVERIFY(f.db().run("UPDATE TimeTableView SET UnavailableBackground = '255', "
+                       "PeriodForeground = '16711680', ColHeadForeground = '128' WHERE ID = ?",
+                       {s.timetableId}));
+    Result<std::optional<TimetableContent>> content = TimetableStore::read(f.db(), s.timetableId);
+    QVERIFY(content && content.value());
+    const TimetableDrawing drawing(*content.value());
+    FlexGrid first;
+    FlexGrid redrawn;
+    for (FlexGrid* g : {&first, &redrawn}) {
+        drawing.drawGrid(*g);
+        // This width is not stored, so a redraw that set the sizes again would lose it.
+        g->setColWidth(2, 2347);
+    }
+    selectCells(redrawn, 3, 3, 1, 2);
+
+    drawing.redrawCells(redrawn, QColor(0, 255, 0));
+    QCOMPARE(redrawn.Row(), 3);
+    QCOMPARE(redrawn.Col(), 3);
+    QCOMPARE(redrawn.RowSel(), 1);
+    QCOMPARE(redrawn.ColSel(), 2);
+    selectCells(redrawn, 1, 1); // lesson
+    QCOMPARE(redrawn.CellForeColor(), std::optional<QColor>(QColor(0, 255, 0)));
+    selectCells(redrawn, 0, 1); // column header
+    QCOMPARE(redrawn.CellForeColor(), std::optional<QColor>(QColor(128, 0, 0)));
+
+    drawing.redrawCells(redrawn, QColor(0, 0, 255)); // the stored period colour
+    compareGrids(redrawn, first);
+}
+
 void tst_drawing::redrawKeepsSelectionQuietly() {
     TestFixture f;
     const School s = makeSchool(f);
@@ -282,29 +344,63 @@
     FlexGrid offScreen;
     TimetableDrawing(*content.value()).drawGrid(offScreen);
 
-    QCOMPARE(offScreen.Rows(), shown.Rows());
-    QCOMPARE(offScreen.Cols(), shown.Cols());
-    QCOMPARE(offScreen.GridColor(), shown.GridColor());
-    QCOMPARE(offScreen.ForeColorFixed(), shown.ForeColorFixed());
-    for (int r = 0; r < shown.Rows(); ++r) {
-        QCOMPARE(offScreen.RowHeight(r), shown.RowHeight(r));
-        for (int c = 0; c < shown.Cols(); ++c) {
-            QCOMPARE(offScreen.ColWidth(c), shown.ColWidth(c));
-            QCOMPARE(offScreen.TextMatrix(r, c), shown.TextMatrix(r, c));
-            // Cell colour and font are read from the current cell, so both grids are moved to (r,
-            // c) before the comparisons.
-            selectCells(shown, r, c);
-            selectCells(offScreen, r, c);
-            QCOMPARE(offScreen.CellBackColor(), shown.CellBackColor());
-            QCOMPARE(offScreen.CellForeColor(), shown.CellForeColor());
-            QCOMPARE(offScreen.CellFontName(), shown.CellFontName());
-            QCOMPARE(offScreen.CellFontSize(), shown.CellFontSize());
-        }
-    }
+    compareGrids(offScreen, shown);
+    if (QTest::currentTestFailed())
+        return;
     selectCells(offScreen, 1, 1);
-    // Checks that the stored font reached a lesson cell, so the loop did not merely compare two
-    // defaults.
+    // Checks that the stored font reached a lesson cell, so compareGrids did not merely compare
+    // two defaults.
     QCOMPARE(offScreen.CellFontName(), QStringLiteral("Serif"));
+}
+
+void tst_drawing::aCellRedrawnAloneMatchesAFullDrawing_data() {
+    QTest::addColumn<int>("specialId");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("lesson") << 1 << "Bob\r\nEnglish\r\nR2";
+    QTest::newRow("unavailable") << 2 << "";
+}
+
+// One cell filled and then emptied on its own must each time leave the grid a full drawing gives.
+void tst_drawing::aCellRedrawnAloneMatchesAFullDrawing() {
+    QFETCH(int, specialId);
+    QFETCH(QString, text);
+    TestFixture f;
+    const School s = makeSchool(f);
+    QVERIFY(f.db().run("UPDATE TimeTableView SET UnavailableBackground = '255' WHERE ID = ?",
+                       {s.timetableId}));
+    Result<std::optional<TimetableContent>> before = TimetableStore::read(f.db(), s.timetableId);
+    QVERIFY(before && before.value());
+    // makeSchool leaves Tue 9:00, cell (2,1), empty.
+    const bool lesson = specialId == 1;
+    addSlot(f.db(), {"09:00:00", "Tue", s.c7A, lesson ? s.bob : 1, lesson ? s.r2 : 1,
+                     lesson ? s.english : 1, specialId});
+    Result<std::optional<TimetableContent>> after = TimetableStore::read(f.db(), s.timetableId);
+    QVERIFY(after && after.value());
+    const DrawnSlot* added = after.value()->slotAt(QTime(9, 0), QStringLiteral("Tue"));
+    QVERIFY(added);
+
+    const TimetableDrawing drawing(*after.value());
+    FlexGrid empty;
+    FlexGrid filled;
+    FlexGrid redrawn;
+    TimetableDrawing(*before.value()).drawGrid(empty);
+    drawing.drawGrid(filled);
+    TimetableDrawing(*before.value()).drawGrid(redrawn);
+    selectCells(redrawn, 3, 3, 1, 2);
+
+    drawing.redrawCell(redrawn, 2, 1, added);
+    QCOMPARE(redrawn.Row(), 3);
+    QCOMPARE(redrawn.Col(), 3);
+    QCOMPARE(redrawn.RowSel(), 1);
+    QCOMPARE(redrawn.ColSel(), 2);
+    QCOMPARE(redrawn.TextMatrix(2, 1), text);
+    compareGrids(redrawn, filled);
+    if (QTest::currentTestFailed())
+        return;
+
+    drawing.redrawCell(redrawn, 2, 1, nullptr);
+    QCOMPARE(redrawn.TextMatrix(2, 1), QString());
+    compareGrids(redrawn, empty);
 }
 
 void tst_drawing::badNumbersReadAsDefaults() {
